The session benchmark measures the CPU time of a program that sends a 2-page fax, ours against efax's, but gives no such figure for a program that receives one. A server that waits for calls spends that cost on each incoming fax, so a slow receive path would go unnoticed here. Please add the matching comparison: the same two pages sent by efax, once to our receive component and once to efax, with the CPU of the receiving process, the call length and the page bytes, in alternating pairs. A failed receive must make the program exit with a failure. The send report keeps its wording.

The CPU part of this program looks at one end of a call only. `oursSendCpuOnce` reads `processCpu()` before and after our send component runs, and `efaxSendCpuOnce` takes `cpuSeconds()` from the efax process that sends. Both results go into a `SendCpu`, whose comment speaks of the sending process alone. Our receive component does run in the 3-page session, but there its CPU is added to that of the sender and the emulator, so a receive path that became twice as expensive could hide in the total.

What is needed is the mirror image of the send comparison. The sender must be the same program in both cases, otherwise the two receivers do not face the same peer. efax is the natural choice, because it already is the fixed peer at the receiving end of the send comparison. The measured end is then our receive component in this process, or an efax child process.

For our side, the whole of this process is the receiver, so the difference between two `processCpu()` readings is the right figure, just as it is for the sender. It covers the event loop thread and the port's dispatcher thread, since `RUSAGE_SELF` counts all threads. I take the first reading before `StartReceiveSession`, because efax's figure also includes the setting up of its modem and its wait for the call. Starting the clock at the first ring would leave out work on our side that efax is charged for.

The wait before the call should match too. `efaxReceiver` sleeps for 1 s after starting efax, so our receiver pumps its loop for 1 s before efax dials. The call length starts when the sending efax is started and ends when the measured receiver has finished. Starting that child from our process adds the cost of a spawn to our CPU figure. I accept this: it is small, and it can only count against us, never in our favour.

The receiver setup exists today only inside `oursOnce`, as a run of setters on a local `TFxReceiveFax`. Copying those setters would give two configurations that could drift apart, for instance if one later offered another speed. I move them into `ourReceiver`, shaped like the `ourSender` helper that the session already uses. It creates the destination folder as well. `oursOnce` keeps its own start and its own 500 ms of pumping, so the session measurement sees the same settings and the same timing as before.

The same argument applies to the efax command line of the 2-page call, which is currently built inside `efaxSendCpuOnce`. Two more calls need exactly that command, so it becomes `efaxSender`, next to `efaxReceiver`. It returns a `std::unique_ptr<Process>`, because `Process` can be neither copied nor moved.

One tempting shortcut is to take both efax figures from a single efax-to-efax call, since its sender and receiver both run there. I decide against it. The program's method is to run ours and the peer in turn so that both meet the same machine load, and a receive figure borrowed from the send comparison would no longer be paired with our receive run. The call length would also have a different end point, because the send measurement stops when the sender exits.

The result type no longer fits its name once it holds a receiver's figures, so `SendCpu` becomes `CallCpu`, and `sendCpuOnce` and `timeSendCpu` follow as `callCpuOnce` and `timeCallCpu`. Everything sits in the file's unnamed namespace, so no other file can depend on these names. The fields and their defaults stay, which matters because `cpu = -1` is the failure marker that both the benchmark loop and the pairing loop test.

The end of `main` handles the send pairs by hand: it tops up the runs, prints a heading, splits the results into six vectors and prints three lines. Repeating that for receives would double more than twenty lines. I turn it into `reportCallCpu`, which takes the heading, the failure text, the label for the page bytes, the two functions and their result vectors. The send heading, its failure line and its labels are passed in with their present wording, so that part of the output keeps its text.

An example for the pairing: with `pairs` equal to 3, each benchmark has left one result, so the present loop makes two more pairs of send calls and prints medians over 3 runs. It makes no receive-only call at all. Under the new code the send part does the same, and the receive part then also goes from one pair to three. If a receiver used 0.012 s of CPU, the entry is multiplied by 1e3 and enters the median as 12 ms.

An example for failure: suppose our second send ends with a non-zero code. Today `x.cpu` is -1, the efax call is skipped, `main` prints that a send failed or did not run and returns 1 at once. In the new code the same line is printed and `reportCallCpu` returns false, but `main` carries on with the receive comparison. The exit status is still 1, because each result is combined with `ok`. I write the call on the left of `&& ok`, since the other order would skip a whole report after an earlier failure.

For a receive to count, both ends must succeed. On our side that means the wait ended because `OnFaxFinish` ran, the code was 0, and efax then exits with 0 within 30 s. For efax against efax, both exit codes must be 0. If efax never reaches our receiver, the receiver simply goes on waiting, so that run lasts until `kCallLimit` before it fails. This is slow but bounded, and returning from the function stops the child process through its destructor.

The page bytes deserve their own line in the receive report too, although efax sends in both cases. A sender may pad short lines to the minimum scan time that the receiver asks for, so the two receivers could be handed different amounts of data for the same pages. A CPU ratio without that number could mislead. The label therefore says that efax sends to both, where the send label speaks of our missing header line.

There is no separate test for a benchmark, so the checks are the ones it makes itself. The send block should read as it does now, apart from the numbers. The receive block should show the same count of alternating runs. A broken receive on either side should print its failure line and end in status 1. The full run also becomes longer, by two paced calls for every pair, and the comment at the top of the file should mention the third measurement.

@@ -6,8 +6,9 @@
 // Prints the median ratio of alternating runs (KV_BENCH_SESSION_PAIRS, default 3) of our
 // session time over efax's. Then the CPU a sending program uses: a
 // 2-page fax from our send component, and from efax, to efax on the same line; the CPU
-// time of the sending process against the call's length. Needs the faxmodemsim program
-// (built beside the tests) and efax/efix on the PATH.
+// time of the sending process against the call's length. Last the same for a receiving
+// program: those two pages from efax to our receive component, and to efax. Needs the
+// faxmodemsim program (built beside the tests) and efax/efix on the PATH.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -179,28 +180,36 @@
     return send;
 }
 
+// Our receive component on `port`, taking one fax into the folder `in`; `done` and `code`
+// follow its finish.
+std::unique_ptr<kv::fax::TFxReceiveFax> ourReceiver(kv::evl::EventLoop& loop, kv::faxport::TtyPort& port,
+                                                    const fs::path& in, bool& done, int& code) {
+    using namespace kv::fax;
+    fs::create_directories(in);
+    auto recv = std::make_unique<TFxReceiveFax>(loop);
+    recv->SetComPort(&port);
+    recv->SetFaxClass(fcClass1);
+    recv->SetDesiredBPS(14400);  // efax offers V.17 too
+    recv->SetOneFax(true);
+    recv->SetExitOnError(true);
+    recv->SetDestinationDir(in.string());
+    recv->OnFaxFinish = [&done, &code](TFxCustomAbstractFax&, int c) { done = true, code = c; };
+    return recv;
+}
+
 // Our send component to our receive component. Seconds, or -1 when the call failed.
 double oursOnce() {
-    using namespace kv::fax;
     fs::path dir = freshDir("ours");
     Line line(dir / "line");
     kv::evl::EventLoop loop;
     kv::faxport::TtyPort portA, portB;
     portA.setDevicePath(line.device("a").string());
     portB.setDevicePath(line.device("b").string());
-    fs::create_directories(dir / "in");
 
     int recvCode = 1, sendCode = 1;
     bool recvDone = false, sendDone = false;
-    TFxReceiveFax recv(loop);
-    recv.SetComPort(&portB);
-    recv.SetFaxClass(fcClass1);
-    recv.SetDesiredBPS(14400);  // efax offers V.17 too
-    recv.SetOneFax(true);
-    recv.SetExitOnError(true);
-    recv.SetDestinationDir((dir / "in").string());
-    recv.OnFaxFinish = [&](TFxCustomAbstractFax&, int c) { recvDone = true, recvCode = c; };
-    recv.StartReceiveSession();
+    auto recv = ourReceiver(loop, portB, dir / "in", recvDone, recvCode);
+    recv->StartReceiveSession();
     loop.pumpFor(500ms);
 
     auto send = ourSender(loop, portA, work().apf, sendDone, sendCode);
@@ -230,8 +239,9 @@
     return txCode == 0 && rxCode == 0 ? s : -1;
 }
 
-// CPU of a 2-page send to efax: the sending process's CPU seconds and the call's length.
-struct SendCpu {
+// CPU of one end of a 2-page call with efax at the other: the CPU seconds of the process
+// at that end and the call's length.
+struct CallCpu {
     double cpu = -1;
     double call = -1;
     long pageBytes = 0;  // put on the line by the sender
@@ -252,8 +262,16 @@
     return rx;
 }
 
+// efax calling number 200 from modem "a" of the line with the first two pages.
+std::unique_ptr<Process> efaxSender(const Line& line, const fs::path& dir) {
+    return std::make_unique<Process>(
+        std::vector<std::string>{"efax", "-d", line.device("a").string(), "-o1", "-h", kEfaxHeader, "-t", "200",
+                                 work().efaxFiles[0], work().efaxFiles[1]},
+        dir / "tx.log");
+}
+
 // Our send component: the whole of this process is the sender (efax receives).
-SendCpu oursSendCpuOnce() {
+CallCpu oursSendCpuOnce() {
     using namespace kv::fax;
     fs::path dir = freshDir("cpuours");
     Line line(dir / "line");
@@ -268,37 +286,71 @@
     auto t0 = Clock::now();
     send->StartSendSession();
     bool finished = loop.waitUntil([&] { return done; }, kCallLimit);
-    SendCpu r{processCpu() - cpu0, seconds(Clock::now() - t0), 0};
+    CallCpu r{processCpu() - cpu0, seconds(Clock::now() - t0), 0};
     if (rx->wait(30s) != 0 || !finished || code != 0) return {};
     r.pageBytes = line.pageBytes("a");
     return r;
 }
 
-SendCpu efaxSendCpuOnce() {
+CallCpu efaxSendCpuOnce() {
     fs::path dir = freshDir("cpuefax");
     Line line(dir / "line");
     auto rx = efaxReceiver(line, dir);
-    std::vector<std::string> args = {"efax", "-d", line.device("a").string(), "-o1", "-h", kEfaxHeader, "-t", "200",
-                                     work().efaxFiles[0], work().efaxFiles[1]};
     auto t0 = Clock::now();
-    Process tx(args, dir / "tx.log");
-    int txCode = tx.wait(kCallLimit);
-    SendCpu r{tx.cpuSeconds(), seconds(Clock::now() - t0), 0};
+    auto tx = efaxSender(line, dir);
+    int txCode = tx->wait(kCallLimit);
+    CallCpu r{tx->cpuSeconds(), seconds(Clock::now() - t0), 0};
     if (txCode != 0 || rx->wait(30s) != 0) return {};
     r.pageBytes = line.pageBytes("a");
     return r;
 }
 
+// Our receive component: the whole of this process is the receiver (efax sends). Its CPU
+// counts from before it sets up the modem, as efax's does.
+CallCpu oursRecvCpuOnce() {
+    fs::path dir = freshDir("recvcpuours");
+    Line line(dir / "line");
+    kv::evl::EventLoop loop;
+    kv::faxport::TtyPort port;
+    port.setDevicePath(line.device("b").string());
+    int code = 1;
+    bool done = false;
+    auto recv = ourReceiver(loop, port, dir / "in", done, code);
+    double cpu0 = processCpu();
+    recv->StartReceiveSession();
+    loop.pumpFor(1s);  // as long as efaxReceiver waits
+    auto t0 = Clock::now();
+    auto tx = efaxSender(line, dir);
+    bool finished = loop.waitUntil([&] { return done; }, kCallLimit);
+    CallCpu r{processCpu() - cpu0, seconds(Clock::now() - t0), 0};
+    if (!finished || code != 0 || tx->wait(30s) != 0) return {};
+    r.pageBytes = line.pageBytes("a");
+    return r;
+}
+
+CallCpu efaxRecvCpuOnce() {
+    fs::path dir = freshDir("recvcpuefax");
+    Line line(dir / "line");
+    auto rx = efaxReceiver(line, dir);
+    auto t0 = Clock::now();
+    auto tx = efaxSender(line, dir);
+    int rxCode = rx->wait(kCallLimit);
+    CallCpu r{rx->cpuSeconds(), seconds(Clock::now() - t0), 0};
+    if (rxCode != 0 || tx->wait(30s) != 0) return {};
+    r.pageBytes = line.pageBytes("a");
+    return r;
+}
+
 // Every run's result, ours and efax's in turn: the Google runs give the first pair, main
 // the rest.
-std::vector<SendCpu> sendsOurs, sendsEfax;
+std::vector<CallCpu> sendsOurs, sendsEfax, recvsOurs, recvsEfax;
 std::vector<double> sessionsOurs, sessionsEfax;
 // Per session: the page bytes the sender put on the line and the CPU milliseconds of
 // both ends, the emulator included (it is waited for before the call returns).
 std::vector<double> bytesOurs, bytesEfax, sessionCpuOurs, sessionCpuEfax;
 
-SendCpu sendCpuOnce(SendCpu (*once)()) {
-    SendCpu r;
+CallCpu callCpuOnce(CallCpu (*once)()) {
+    CallCpu r;
     try {
         r = once();
     } catch (const std::exception& e) {
@@ -333,9 +385,9 @@
     return s;
 }
 
-void timeSendCpu(benchmark::State& st, SendCpu (*once)(), std::vector<SendCpu>& runs, const char* failure) {
+void timeCallCpu(benchmark::State& st, CallCpu (*once)(), std::vector<CallCpu>& runs, const char* failure) {
     for (auto _ : st) {
-        const SendCpu r = sendCpuOnce(once);
+        const CallCpu r = callCpuOnce(once);
         if (r.cpu < 0) {
             st.SkipWithError(failure);
             return;
@@ -346,10 +398,16 @@
         st.counters["cpu_share"] = r.cpu / r.call;
     }
 }
-void BM_Send2PagesCpu_Ours(benchmark::State& st) { timeSendCpu(st, oursSendCpuOnce, sendsOurs, "our send failed"); }
-void BM_Send2PagesCpu_Efax(benchmark::State& st) { timeSendCpu(st, efaxSendCpuOnce, sendsEfax, "the efax send failed"); }
+void BM_Send2PagesCpu_Ours(benchmark::State& st) { timeCallCpu(st, oursSendCpuOnce, sendsOurs, "our send failed"); }
+void BM_Send2PagesCpu_Efax(benchmark::State& st) { timeCallCpu(st, efaxSendCpuOnce, sendsEfax, "the efax send failed"); }
+void BM_Recv2PagesCpu_Ours(benchmark::State& st) { timeCallCpu(st, oursRecvCpuOnce, recvsOurs, "our receive failed"); }
+void BM_Recv2PagesCpu_Efax(benchmark::State& st) {
+    timeCallCpu(st, efaxRecvCpuOnce, recvsEfax, "the efax receive failed");
+}
 BENCHMARK(BM_Send2PagesCpu_Ours)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Send2PagesCpu_Efax)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recv2PagesCpu_Ours)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recv2PagesCpu_Efax)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void timeCalls(benchmark::State& st, double (*once)(), std::vector<double>& runs, std::vector<double>& bytes,
                std::vector<double>& cpu, const char* failure) {
@@ -380,6 +438,38 @@
     for (size_t i = 0; i < ours.size(); ++i) r.push_back(ours[i] / theirs[i]);
     std::printf("  %sours %.*f %s, efax %.*f %s, median ratio ours/efax %.2f (%zu alternating runs)\n", what, digits,
                 kvbench::median(ours), unit, digits, kvbench::median(theirs), unit, kvbench::median(r), ours.size());
+}
+
+// One end's CPU, ours against efax's: runs the pairs still missing after the Google runs,
+// then prints the medians below `title`. When a call failed or did not run it prints
+// `failed` instead and gives false.
+bool reportCallCpu(const char* title, const char* failed, const char* bytesWhat, size_t pairs,
+                   CallCpu (*onceOurs)(), std::vector<CallCpu>& ours, CallCpu (*onceEfax)(),
+                   std::vector<CallCpu>& theirs) {
+    bool ok = ours.size() == 1 && theirs.size() == 1;
+    while (ok && ours.size() < pairs) {
+        const CallCpu x = callCpuOnce(onceOurs), y = x.cpu < 0 ? CallCpu{} : callCpuOnce(onceEfax);
+        ok = x.cpu >= 0 && y.cpu >= 0;
+        if (ok) ours.push_back(x), theirs.push_back(y);
+    }
+    std::printf("\n%s:\n", title);
+    if (!ok) {
+        std::printf("  %s\n", failed);
+        return false;
+    }
+    std::vector<double> cpuOurs, cpuEfax, callOurs, callEfax, pageBytesOurs, pageBytesEfax;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        pageBytesOurs.push_back(double(ours[i].pageBytes));
+        pageBytesEfax.push_back(double(theirs[i].pageBytes));
+        cpuOurs.push_back(ours[i].cpu * 1e3);
+        cpuEfax.push_back(theirs[i].cpu * 1e3);
+        callOurs.push_back(ours[i].call);
+        callEfax.push_back(theirs[i].call);
+    }
+    printPairs("call wall ", callOurs, callEfax, 1);
+    printPairs("CPU ", cpuOurs, cpuEfax, 1, "ms");
+    printPairs(bytesWhat, pageBytesOurs, pageBytesEfax, 0, "bytes");
+    return true;
 }
 
 }  // namespace
@@ -413,30 +503,15 @@
         printPairs("page bytes on the line (no header line from ours, efax's blank: -h \" \") ", bytesOurs, bytesEfax,
                    0, "bytes");
     }
-    bool sendsOk = sendsOurs.size() == 1 && sendsEfax.size() == 1;
-    while (sendsOk && sendsOurs.size() < pairs) {
-        const SendCpu x = sendCpuOnce(oursSendCpuOnce), y = x.cpu < 0 ? SendCpu{} : sendCpuOnce(efaxSendCpuOnce);
-        sendsOk = x.cpu >= 0 && y.cpu >= 0;
-        if (sendsOk) sendsOurs.push_back(x), sendsEfax.push_back(y);
-    }
-    std::printf("\n2-page send to efax, CPU time of the sending process (both send the first two pages\n"
-                "above, efax's header line blank, to efax receiving on the same line; efax reports success):\n");
-    if (!sendsOk) {
-        std::printf("  a send failed or did not run\n");
-        return 1;
-    }
-    std::vector<double> cpuOurs, cpuEfax, callOurs, callEfax, bytesToEfaxOurs, bytesToEfaxEfax;
-    for (size_t i = 0; i < sendsOurs.size(); ++i) {
-        bytesToEfaxOurs.push_back(double(sendsOurs[i].pageBytes));
-        bytesToEfaxEfax.push_back(double(sendsEfax[i].pageBytes));
-        cpuOurs.push_back(sendsOurs[i].cpu * 1e3);
-        cpuEfax.push_back(sendsEfax[i].cpu * 1e3);
-        callOurs.push_back(sendsOurs[i].call);
-        callEfax.push_back(sendsEfax[i].call);
-    }
-    printPairs("call wall ", callOurs, callEfax, 1);
-    printPairs("CPU ", cpuOurs, cpuEfax, 1, "ms");
-    printPairs("page bytes on the line (no header line from ours, efax's blank: -h \" \") ", bytesToEfaxOurs,
-               bytesToEfaxEfax, 0, "bytes");
+    ok = reportCallCpu("2-page send to efax, CPU time of the sending process (both send the first two pages\n"
+                       "above, efax's header line blank, to efax receiving on the same line; efax reports success)",
+                       "a send failed or did not run",
+                       "page bytes on the line (no header line from ours, efax's blank: -h \" \") ", pairs,
+                       oursSendCpuOnce, sendsOurs, efaxSendCpuOnce, sendsEfax) && ok;
+    ok = reportCallCpu("2-page receive from efax, CPU time of the receiving process (efax sends the first two\n"
+                       "pages above, its header line blank, on the same line; both ends report success)",
+                       "a receive failed or did not run",
+                       "page bytes on the line (efax sends to both, its header line blank: -h \" \") ", pairs,
+                       oursRecvCpuOnce, recvsOurs, efaxRecvCpuOnce, recvsEfax) && ok;
     return ok ? 0 : 1;
 }
